When a caller's own SQL text deallocates the session's prepared statements, the connection recovers only outside a transaction. Inside one, a write through the lost statement fails, and fails again on each retry. Making room for a new statement can also break the open transaction if the old one is already gone. Such a write should succeed with the transaction intact, and making room should leave the transaction usable. After DEALLOCATE ALL or DISCARD ALL run through the link, reads should work as well. A read that does fail this way should not fail again in the next transaction.

The link keeps the names of the latest statements it has prepared, at most 64, and assumes that the server still has them. The code already knows that this can be false: the comment in ExecPrepared speaks of statements deallocated behind the engine's back by a caller's SQL text. The remedy there is to check for SQLSTATE 26000, forget the text and prepare it again. It applies only when PQtransactionStatus says PQTRANS_IDLE, so every other situation keeps the stale name.

Three situations inside a transaction go wrong. The first is a write. Try sends it to TryTogetherWithSavepoint and returns whatever comes back, with no check for 26000. The failed write is taken back on its own, but prepared_ still maps the text to the dead name. The caller gets an error that has nothing to do with its row, and trying the same write again sends the same name.

The second is a read. When ExecPrepared meets 26000 in a transaction, it returns the failure before it reaches the two erase calls. The transaction is lost, which cannot be helped at that point. However, the stale entry survives as well, so a text that is only run inside transactions breaks each new one in the same way.

The third is eviction. To make room, Prepared sends DEALLOCATE for the oldest name and ignores the answer. Ignoring it is harmless when the session is idle. Inside a transaction, a DEALLOCATE of a missing name is a failed statement like any other, so the server refuses everything after it. The PQprepare that follows then fails too, and the earlier writes of the transaction are lost because of housekeeping.

For the write, the savepoint already provides what a retry needs. By the time Try has the failed answer, that statement alone has been taken back and the transaction is usable. Try can therefore forget the text and call TryTogetherWithSavepoint once more, which prepares the text under a new name before sending. Repeating the write cannot apply it twice, because the first one left nothing behind. I want exactly one repetition, so that a second 26000 goes to the caller instead of looping.

Reads have no savepoint, and giving each one its own would add work to every batch for the sake of a rare event. A cheaper source of knowledge is the command tag. When DEALLOCATE ALL or DISCARD ALL goes through Exec, PQcmdStatus names it exactly, and both commands drop every prepared statement of the session. Exec can then clear prepared_ and preparedOrder_ at once, and the next read prepares its statement without ever meeting the error. A refused command has an empty tag, so a DISCARD ALL that the server rejects inside a transaction clears nothing. DEALLOCATE is not undone by a rollback, so clearing is also right when the surrounding transaction is later abandoned.

A DEALLOCATE of one name carries only the plain tag DEALLOCATE, which does not say which statement went. I leave that case to the 26000 check. For a read inside a transaction, ExecPrepared still returns the failure, but it now forgets the text first. The transaction in which it happens stays broken, while the next one prepares the statement anew. Outside a transaction the existing single retry remains, with the same condition on the attempt number and on PQTRANS_IDLE.

For eviction, I considered asking the server's catalogue whether the name still exists, but that costs an extra exchange even when nothing is wrong. Sending a savepoint, the DEALLOCATE and the savepoint's release as one PQexec text keeps the normal case at one exchange. If the DEALLOCATE fails, the transaction status becomes PQTRANS_INERROR, and a rollback to that savepoint restores the transaction. This is needed only when the status is PQTRANS_INTRANS beforehand. An idle session gets the plain DEALLOCATE as before, since SAVEPOINT is not allowed there.

Take a write prepared as ace_7, and a caller who runs DEALLOCATE "ace_7" inside the open transaction. Under the present lines, Try returns a result with SQLSTATE 26000, and a second Try of the same text returns 26000 again. Under the new lines, the first answer is recognised, the text is forgotten, and the second sending uses a fresh name such as ace_12 if eleven have been given out. The caller sees only the successful result.

Take now a session holding its full 64 statements whose oldest, ace_1, has been deallocated by name. A new text inside a transaction makes Prepared send DEALLOCATE for ace_1. Today that breaks the transaction, and the new text cannot be prepared. With the savepoint around it, the failure is undone and PQprepare runs in a healthy transaction.

The 26000 check is now needed in both ExecPrepared and Try, and so is forgetting a text in both containers together. I put these into small functions in the unnamed namespace, which take the containers by reference, because the class declaration should stay as it is. They name std::map and std::deque, so the file should include those headers itself. preparedCount_ must not be reset when the containers are cleared, since the comment there promises that a name is not used again.

Tests need a real server session. One should deallocate a write's statement by name inside a transaction, then check that Try succeeds and that an earlier write survives the commit. Another should run DEALLOCATE ALL inside a transaction and follow it with RunPrepared on a known text. A third should fill the session to 64, deallocate the oldest by name and prepare one more text before committing. It is also worth pinning that an ordinary refused write, such as a duplicate key, still comes back from Try with its own SQLSTATE.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <utility>
 
 // Trailing newlines and spaces are cut first, so the newline that ends a libpq message does not
@@ -110,6 +112,13 @@
   ServerResult r(PQexecParams(Conn(), sql.c_str(), bound.Count(), nullptr, bound.values.data(), bound.lengths.data(),
                               bound.formats.data(), 0));
   if (r == nullptr) RaiseEngineError(AE_STORAGE, "The " + where_ + " cannot be reached: " + ServerMessage(PQerrorMessage(Conn())));
+  // Either command drops every statement the session has prepared, and no rollback brings them
+  // back, so their names are forgotten at once. A refused command has an empty tag.
+  const std::string done = PQcmdStatus(r.get());
+  if (done == "DEALLOCATE ALL" || done == "DISCARD ALL") {
+    prepared_.clear();
+    preparedOrder_.clear();
+  }
   return r;
 }
 
@@ -119,6 +128,37 @@
 // vary (a filtered batch's size) must not pile up on the server.
 constexpr std::size_t kMostPrepared = 64;
 constexpr const char* kNoSuchStatement = "26000";
+
+// Whether the server answered that the session has no such prepared statement, as after a
+// caller's SQL text deallocated it. Success has no SQLSTATE.
+bool StatementIsGone(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == kNoSuchStatement;
+}
+
+// Both containers must forget the text together, or Prepared would count and later evict an entry
+// that no longer matches.
+void Forget(std::map<std::string, std::string>& prepared, std::deque<std::string>& order, const std::string& sql) {
+  prepared.erase(sql);
+  std::erase(order, sql);
+}
+
+// Drops a prepared statement whose name may be gone already. Inside a transaction that failure
+// would break the transaction, so there it runs under a savepoint of its own, in one exchange
+// with the server unless it fails.
+void Deallocate(PGconn* conn, const std::string& statement) {
+  char* quoted = PQescapeIdentifier(conn, statement.data(), statement.size());
+  if (quoted == nullptr) return;
+  const std::string drop = "DEALLOCATE " + std::string(quoted);
+  PQfreemem(quoted);
+  if (PQtransactionStatus(conn) != PQTRANS_INTRANS) {
+    PQclear(PQexec(conn, drop.c_str()));
+    return;
+  }
+  PQclear(PQexec(conn, ("SAVEPOINT ace_drop; " + drop + "; RELEASE SAVEPOINT ace_drop").c_str()));
+  if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+    PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT ace_drop; RELEASE SAVEPOINT ace_drop"));
+}
 
 }  // namespace
 
@@ -131,9 +171,7 @@
     const std::string oldest = prepared_[preparedOrder_.front()];
     prepared_.erase(preparedOrder_.front());
     preparedOrder_.pop_front();
-    char* name = PQescapeIdentifier(Conn(), oldest.data(), oldest.size());
-    if (name != nullptr) PQclear(PQexec(Conn(), ("DEALLOCATE " + std::string(name)).c_str()));
-    PQfreemem(name);
+    Deallocate(Conn(), oldest);
   }
   // The counter only grows, so a name is not used again after its statement was dropped or failed
   // to prepare.
@@ -156,19 +194,14 @@
     ServerResult r(PQexecPrepared(Conn(), Prepared(sql).c_str(), bound.Count(), bound.values.data(),
                                   bound.lengths.data(), bound.formats.data(), resultFormat));
     if (r == nullptr) RaiseEngineError(AE_STORAGE, "The " + where_ + " cannot be reached: " + ServerMessage(PQerrorMessage(Conn())));
-    // Deallocated behind the engine's back (by SQL text of a caller's): prepared once more, where
-    // no transaction was broken by the failure.
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    // Success has no SQLSTATE and returns here, as does any other error. Inside a transaction the
-    // failure has already broken it, so preparing again could not help. The second attempt returns
-    // whatever it gets, which ends the loop.
-    if (attempt > 0 || state == nullptr || std::string(state) != kNoSuchStatement ||
-        PQtransactionStatus(Conn()) != PQTRANS_IDLE)
-      return r;
-    // Both containers must forget the text together, or Prepared would count and later evict an
-    // entry that no longer matches.
-    prepared_.erase(sql);
-    std::erase(preparedOrder_, sql);
+    // Success returns here, as does any other error.
+    if (!StatementIsGone(r.get())) return r;
+    // Deallocated behind the engine's back (by SQL text of a caller's). Forgotten even where the
+    // failure is returned below, so the next transaction to run the text prepares it anew.
+    Forget(prepared_, preparedOrder_, sql);
+    // Prepared once more where no transaction was broken by the failure; inside one, preparing
+    // again could not help. The second attempt returns whatever it gets, which ends the loop.
+    if (attempt > 0 || PQtransactionStatus(Conn()) != PQTRANS_IDLE) return r;
   }
 }
 
@@ -202,6 +235,11 @@
 // would make the server refuse everything after it, so there the write runs under a savepoint.
 ServerResult ServerLink::Try(const std::string& sql, const std::vector<ServerParam>& params) {
   if (!inTransaction_) return ExecPrepared(sql, params, 0);
+  ServerResult r = TryTogetherWithSavepoint(sql, params);
+  if (!StatementIsGone(r.get())) return r;
+  // The savepoint has taken the failed write back and the transaction is usable, so the statement
+  // is prepared and sent once more; that answer is the caller's, whatever it is.
+  Forget(prepared_, preparedOrder_, sql);
   return TryTogetherWithSavepoint(sql, params);
 }
 
